The large-answer benchmark reports list_claims to records and to the foreign caller's bytes only as whole times. A reader cannot tell how much is the in-memory client copying the body, encoding the records or freeing them afterwards. Please time those three parts alone and show how each row compares with the time to bytes. Also report the size of those bytes and the peak memory of producing them, beside the existing peak for records. Releasing the records between steps should give back their array too, so that its freeing stays untimed. Existing rows keep their names and order.

The benchmark takes three steps in turn: the raw parse of the body, list_claims to records, and list_claims to the foreign caller's bytes. The last two are whole operations, so when one of them gets slower, the output does not show which part is responsible. Several costs inside them have nothing to do with reading JSON, and they can be isolated with what this program already has.

The first such cost is the copy in MemoryHttpClient::execute. Each request allocates a vector of the body's size and copies about 11 MB into it, which stands in for what a real client would hold after receiving the answer. That is fair to include in the operation, but it belongs to the benchmark's client and not to the library. Today a reader has no figure to set against it.

The other two costs are in the bytes step. It calls encode_to_buffer on a temporary vector of claims, so the timed lambda covers making the records, encoding them and destroying the temporary. The difference between the records row and the bytes row is therefore encoding plus freeing, mixed together. These two have different remedies, because one concerns the Writer and the other the number of small allocations in a Claim. I want a figure for each.

One existing line also weakens the records figure. The comment above Step promises that what a step made is released untimed, but the release is `records = {}`. For a std::vector, overload resolution picks the initializer_list assignment there. That destroys the claims but keeps the array they lived in. The next `records = list_claims()` then move-assigns over that array and frees it inside the timed region. The cost is probably small beside the whole operation, but it contradicts the comment, and it would matter more once freeing is a row of its own.

The values make this concrete. After a run with 10,000 claims, `records = {}` leaves a size of 0 and a capacity of at least 10,000, so the next timed assignment has a large block to give back. Assigning `std::vector<sdk::Claim>()` leaves size 0 and, in practice, capacity 0, because the old array goes away with the move assignment. The next timed assignment then has nothing to free. I use the same form for the copied body, where keeping 11 MB of capacity would be just as wrong.

To time encoding and freeing alone, a step needs records that already exist when the clock starts. Step has once and release but nothing that runs beforehand, so I give it a prepare function that does nothing by default. Because it is the last member and has a default, the existing three-part initialisers stay valid. The alternative is to hold one list of claims for the whole program and encode it repeatedly. I prefer fresh records in each run, because the bytes step also encodes records it has just made. A long-lived list would probably be in a different cache state, and it could not be used to time freeing at all.

The allocation that makes glibc merge freed chunks currently follows release. With prepare in the loop, the right place is after prepare and before the clock starts. There it settles both what the previous step released and what prepare left behind, so one call per step is still enough. The last release of the loop is no longer followed by that call, but no timed step comes after it.

For the copy, I move the two lines that fill the vector into a small function, which both the client and the new step call. Writing the same memcpy again in the step would work today, but the row would stop describing the client as soon as someone changed one of them. The client still answers with status 200, no headers and a full copy of the body.

For the output, I keep the three present rows first, with their names and order unchanged, and put the three parts beneath the bytes row. An added column gives each row's minimum as a percentage of the bytes row's minimum. Take invented minima of 10 ms for the raw parse, 40 ms to records and 55 ms to bytes. The present output shows 1.00x, 0.25x and 0.18x, and the remaining 15 ms is unexplained. Suppose the parts take 2 ms for the copy, 8 ms for encoding and 6 ms for freeing. The new rows then show 5.00x and 4%, 1.25x and 15%, and 1.67x and 11%, while the records row shows 73%.

The parts should not be read as an exact sum. Records, encoding and freeing give 54 of the 55 ms in that example, and minima taken from different runs need not add up. The copy is also already inside the time to records, so it must not be added a second time. The raw parse is a yardstick and not a part of the operation. I leave it outside the indented rows, although it gets a percentage like any other row.

Memory has the same gap as time. The present block measures one list_claims to records, but a foreign caller's path holds the records and the growing output buffer together, so its peak is probably higher. I put the measurement into a function over a Step: take the step once as a warm-up, restart the peak, take it again, read the peak, then release. The records figure is taken first and in the same manner as now, and its line of text stays as it is. The bytes figure follows it, and next to them I print the encoded size, so that the peak can be compared with what is actually delivered.

Both peaks are differences from what is resident after the warm-up. If the allocator keeps freed pages resident, the second taking can reuse them and the difference understates the true need. That already applies to the present figure, and it applies alike to the new one. The encoded size has to be recorded before buffer_release, because the buffer must not be inspected afterwards. I do that in the shared release function, which runs off the clock.

There is no result here that a unit test could pin down, since the times depend on the machine. What deserves checking by hand is that a short run prints six rows, that the bytes row reads 100%, and that records, encoding and freeing together come near that row. It is also worth running under a leak checker, because the encoding step must release both its buffer and its records.

@@ -2,7 +2,10 @@
 // request to records (the whole operation over an HttpClient that answers
 // from memory, so no socket is measured), and to the bytes a foreign caller
 // receives, beside the raw parse of the same body by the JSON parser the
-// library reads with; and the peak memory of one list_claims beside the body.
+// library reads with. Three parts of the time to bytes are taken alone as
+// well: the client's copy of the body, the encoding of the records, and their
+// freeing. Then the peak memory of one list_claims, to records and to bytes,
+// beside the body.
 //
 //   build/bench/velmora_large_answer_bench [runs]
 #include <simdjson.h>
@@ -26,14 +29,19 @@
 
 using namespace velmora;
 
-// Answers every request with the claim list, copied as a client receiving it would hold it.
+// The body as a client receiving it would hold it: in bytes of its own.
+std::vector<uint8_t> copy_of(const std::string& body) {
+  std::vector<uint8_t> bytes(body.size());
+  std::memcpy(bytes.data(), body.data(), body.size());
+  return bytes;
+}
+
+// Answers every request with a copy of the claim list.
 class MemoryHttpClient final : public sdk::HttpClient {
  public:
   explicit MemoryHttpClient(const std::string& body) : body_(body) {}
   async::Task<std::expected<sdk::HttpResponse, sdk::HttpError>> execute(sdk::HttpRequest) const override {
-    std::vector<uint8_t> bytes(body_.size());
-    std::memcpy(bytes.data(), body_.data(), body_.size());
-    co_return sdk::HttpResponse{200, {}, std::move(bytes)};
+    co_return sdk::HttpResponse{200, {}, copy_of(body_)};
   }
 
  private:
@@ -48,22 +56,38 @@
   std::function<void()> once;
   std::function<void()> release;
   std::vector<double> ms;
+  // Makes what the step works on, untimed; most steps need nothing made.
+  std::function<void()> prepare = [] {};
 };
 
 void run_in_turn(int runs, std::vector<Step*> steps) {
   for (int i = 0; i < runs; ++i) {
     for (Step* step : steps) {
+      step->prepare();
+      // glibc merges the freed chunks at the next large allocation; make it happen here, off the clock.
+      std::free(std::malloc(std::size_t{1} << 20));
       const auto start = std::chrono::steady_clock::now();
       step->once();
       step->ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       step->release();
-      // glibc merges the freed chunks at the next large allocation; make it happen here.
-      std::free(std::malloc(std::size_t{1} << 20));
     }
   }
   for (Step* step : steps) std::sort(step->ms.begin(), step->ms.end());
 }
 
+// The most that taking the step once adds to resident memory, in MB, what it made included.
+double peak_mb_of(const Step& step) {
+  step.prepare();
+  step.once();  // everything the step allocates once per process is in place
+  step.release();
+  step.prepare();
+  testing::restart_peak_rss();
+  const long before_kb = testing::peak_rss_kb();
+  step.once();
+  const double peak_mb = static_cast<double>(testing::peak_rss_kb() - before_kb) * 1024 / 1e6;
+  step.release();
+  return peak_mb;
+}
 
 }  // namespace
 
@@ -88,6 +112,8 @@
     return std::move(*claims);
   };
 
+  std::vector<uint8_t> received;
+  Step copy{[&] { received = copy_of(body); }, [&] { received = std::vector<uint8_t>(); }, {}};
   simdjson::dom::parser parser;
   Step raw{[&] {
              simdjson::dom::element root;
@@ -95,27 +121,47 @@
            },
            [] {}, {}};
   std::vector<sdk::Claim> records;
-  Step to_records{[&] { records = list_claims(); }, [&] { records = {}; }, {}};
+  auto make_records = [&] { records = list_claims(); };
+  // Not `records = {}`: that keeps the vector's array, which the next make_records would free on the clock.
+  auto release_records = [&] { records = std::vector<sdk::Claim>(); };
+  Step to_records{make_records, release_records, {}};
   // The foreign caller's bytes are made from the records, which are then freed.
   ffi::ByteBuffer bytes{};
-  Step to_bytes{[&] { bytes = ffi::encode_to_buffer(list_claims()); }, [&] { ffi::buffer_release(bytes); }, {}};
-  run_in_turn(runs, {&raw, &to_records, &to_bytes});
+  std::size_t encoded_size = 0;
+  auto release_bytes = [&] {
+    encoded_size = ffi::buffer_bytes(bytes).size();
+    ffi::buffer_release(bytes);
+  };
+  Step to_bytes{[&] { bytes = ffi::encode_to_buffer(list_claims()); }, release_bytes, {}};
+  // The same encoding and freeing, each alone, of records made off the clock.
+  Step encoding{[&] { bytes = ffi::encode_to_buffer(records); },
+                [&] {
+                  release_bytes();
+                  release_records();
+                },
+                {}, make_records};
+  Step freeing{release_records, [] {}, {}, make_records};
+  run_in_turn(runs, {&copy, &raw, &to_records, &encoding, &freeing, &to_bytes});
 
-  list_claims();  // everything the operation allocates once per process is in place
-  testing::restart_peak_rss();
-  const long before_kb = testing::peak_rss_kb();
-  { auto claims = list_claims(); }
-  const double peak_mb = static_cast<double>(testing::peak_rss_kb() - before_kb) * 1024 / 1e6;
+  const double records_peak_mb = peak_mb_of(to_records);
+  const double bytes_peak_mb = peak_mb_of(to_bytes);
+  const double encoded_mb = static_cast<double>(encoded_size) / 1e6;
 
   std::printf("list_claims of 10,000 claims, body %.1f MB, %d runs, each step in turn\n", body_mb, runs);
-  std::printf("%-44s %10s %10s %14s\n", "", "min ms", "median ms", "vs raw (min)");
+  std::printf("%-44s %10s %10s %14s %15s\n", "", "min ms", "median ms", "vs raw (min)", "vs bytes (min)");
   auto row = [&](const char* name, const Step& step) {
-    std::printf("%-44s %10.1f %10.1f %13.2fx\n", name, step.ms.front(), step.ms[step.ms.size() / 2],
-                raw.ms.front() / step.ms.front());
+    std::printf("%-44s %10.1f %10.1f %13.2fx %14.0f%%\n", name, step.ms.front(), step.ms[step.ms.size() / 2],
+                raw.ms.front() / step.ms.front(), 100 * step.ms.front() / to_bytes.ms.front());
   };
   row("simdjson raw parse of the body (DOM)", raw);
   row("list_claims to records", to_records);
   row("list_claims to the foreign caller's bytes", to_bytes);
-  std::printf("peak memory of one list_claims: %.1f MB, %.2fx the body\n", peak_mb, peak_mb / body_mb);
+  row("  of that, the client's copy of the body", copy);
+  row("  of that, encoding the records", encoding);
+  row("  of that, freeing the records", freeing);
+  std::printf("the foreign caller's bytes: %.1f MB, %.2fx the body\n", encoded_mb, encoded_mb / body_mb);
+  std::printf("peak memory of one list_claims: %.1f MB, %.2fx the body\n", records_peak_mb, records_peak_mb / body_mb);
+  std::printf("peak memory of one list_claims to bytes: %.1f MB, %.2fx the body\n", bytes_peak_mb,
+              bytes_peak_mb / body_mb);
   return 0;
 }
